The full-screen saver takes the primary screen as it is at start and never looks at it again. If another monitor becomes primary, or the primary one changes resolution or position while the saver runs, the picture keeps its old size and place, while the cover windows do follow the monitors. Part of the desktop can then be left showing.

The saver should fill the primary screen again shortly after such a change. The scene may start over, with the stored settings read again and a frame report for each start. A key or SIGTERM must still end it for good. Previews stay as they are.

RunSaver asks for the primary screen exactly once, in the line that passes QGuiApplication::primaryScreen() to view.setScreen. It then builds one SaverView, one QtSaverHost and one SaverWindow, runs the creation step, shows the view full screen and stays in RunFrames until the window closes. No line in that sequence reacts to a later change of the monitors.

That matters because the cover windows behave differently. CoverWindows is declared to follow the monitors, and it rebuilds when one is added, removed or moved, always leaving out the primary. If a laptop is undocked, or a second output becomes primary, the covers are arranged around the new primary screen while the saver still sits where the old one was. The new primary screen then probably gets neither a cover nor the saver.

A plain resolution change shows the same flaw in a simpler form. Say the primary screen is 1920x1080 at (0, 0) when the saver starts and becomes 2560x1440 at (0, 0) ten minutes later. Today nothing in RunSaver notices. Even if the window manager enlarges the full-screen window, SaverView declares no resize handler, so the frames very probably stay 1920x1080 and leave a strip on the right and at the bottom.

The obvious remedy would be to resize the running saver. SaverWindow offers no public way to do that for the full-screen case: ResizeBackBuffer is private, and ResizeForPreview belongs to the preview fit. Calling the preview function here, or calling SetBounds on the host behind the window's back, would rely on behaviour that neither function promises. The star positions and the message position also belong to a scene that was laid out for the old size.

So I prefer to end the saver and make a new one. The creation sequence already produces a correct saver for whatever the primary screen is at that moment, including the text resolution from ScreenDotsPerInch. The present body of RunSaver becomes RunOnPrimaryScreen, which handles one saver and returns whether the screen change ended it. RunSaver keeps its signature, installs the font substitutes once, since that call is meant for once per process, and repeats the run while the answer is true.

Detecting the change needs two signals. QGuiApplication::primaryScreenChanged covers a different monitor becoming primary, and QScreen::geometryChanged covers a new resolution or position of the current one. The second signal belongs to a particular QScreen, so PrimaryScreenWatch has to drop its old connection and connect to the new screen whenever the primary changes. If the old QScreen has already been destroyed, its connection is gone as well, and disconnecting the stale handle is harmless.

Those signals do not arrive singly. A desktop tool may switch an output off, set a mode and move the other outputs as separate steps, and restarting at each step would make several savers in a row. I therefore use a single-shot timer of 200 ms that every signal starts again, and I look at the screen only when it fires. The price is that the old picture stays in place for at least those 200 ms.

When the timer fires, the current geometry is compared with the one recorded before the saver was made. In the example above, the recorded rectangle is 1920x1080 at (0, 0) and the current one is 2560x1440 at (0, 0), so they differ, the saver closes and a new one is created at the new size. If the mode goes to 2560x1440 and returns to 1920x1080 within the delay, the rectangles are equal and the saver carries on undisturbed. An empty rectangle also leads to no restart, because there is no screen to start on; the next primaryScreenChanged signal starts the timer again.

The watch is constructed at the top of RunOnPrimaryScreen, before the view, so its reference geometry is the one the creation step sees. The callback is installed only just before RunFrames. Should the settings store fail, the error box runs its own event loop, and a screen change during that time must not touch a saver that never started. With no callback installed, the watch does nothing there, and the function returns false after the box is closed, so RunSaver ends as it does today.

The most delicate part is the reason for closing, since a key, SIGTERM and a screen change all end in a closed window. If a key has closed the window and the timer fires in the same batch of events, a restart would ignore the user. The callback therefore returns at once when window.Closed() is already true. In the opposite order, SIGTERM can arrive after the screen change has asked for the close, and whoever sends it probably sends it only once. The TermSignal callback therefore clears screenChanged before it closes, and the process ends.

A key pressed in the same batch after the screen change is not treated that way. It reaches a window that is already closing, and the new saver comes up regardless, so the user has to press again. I accept this because the interval is a single round of event handling. Between two runs there is briefly no TermSignal object, and its header says that SIGTERM then ends the process with code 0, which is the right outcome. A signal already written to the pipe at that moment is probably read by the next TermSignal, but that still has to be checked.

Starting over has visible effects that I want to state openly. The scene begins again, and the desktop may show for a moment between the old view and the new one, at a time when the monitors are changing mode anyway. The settings are loaded again, with the command line's changes laid over them as before. RunFrames prints its report at the end of each run, so with the report requested, a session with one screen change writes two lines, and I adjust its comment accordingly.

The frame loop itself needs no change. Closing through window.Close() is the path SIGTERM already takes, so it should end RunFrames in the same way, even while the frames are paused because the monitor is off. Each run gets a fresh FrameLoop, so the brief inactivity of the application between two windows should not pause the new one before it has had the focus. RunPreview stays untouched, because its size comes from the foreign window and not from the primary screen.

A test under a virtual X server with RandR should cover five cases. A changed mode gives a view with the new geometry, and a mode that changes and reverts within 200 ms keeps the same window. SIGTERM sent right after a mode change ends the process with code 0, and a key that closes the saver while the timer is pending does not bring up another one. A run without any screen change should still write exactly one report line when the environment asks for it.

@@ -1,12 +1,18 @@
-// The full-screen saver and the saver inside a foreign X11 window (preview, xscreensaver).
+// The full-screen saver, made anew whenever the primary screen changes under it, and the
+// saver inside a foreign X11 window (preview, xscreensaver).
 #include "platform/qt/RunModes.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/linux/UiLanguage.h"
 #include "platform/qt/ChildWindow.h"
@@ -29,6 +35,56 @@
 
 namespace {
 
+// Word that the primary screen is no longer what it was when this object was made:
+// another monitor became the primary one, or its resolution or place changed. One change
+// of the monitors comes as several signals, often in several steps, so the screen is
+// looked at once none has come for kSettleMs. A change that ends where it began is none.
+class PrimaryScreenWatch final {
+ public:
+  PrimaryScreenWatch() : geometry_(PrimaryGeometry()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { Compare(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settle_, [this](QScreen* screen) {
+      FollowGeometry(screen);
+      settle_.start();
+    });
+    FollowGeometry(QGuiApplication::primaryScreen());
+  }
+  PrimaryScreenWatch(const PrimaryScreenWatch&) = delete;
+  PrimaryScreenWatch& operator=(const PrimaryScreenWatch&) = delete;
+
+  // `changed` runs in Qt's event loop; an empty one ends the reports.
+  void ReportTo(std::function<void()> changed) { changed_ = std::move(changed); }
+
+ private:
+  static constexpr int kSettleMs = 200;
+
+  static QRect PrimaryGeometry() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect();
+  }
+
+  void FollowGeometry(QScreen* screen) {
+    QObject::disconnect(geometrySignal_);
+    if (screen == nullptr) return;
+    geometrySignal_ =
+        QObject::connect(screen, &QScreen::geometryChanged, &settle_, [this] { settle_.start(); });
+  }
+
+  void Compare() {
+    const QRect now = PrimaryGeometry();
+    // Without a screen there is nothing to start on; the next primary one brings a signal.
+    if (now.isEmpty() || now == geometry_ || !changed_) return;
+    changed_();
+  }
+
+  const QRect geometry_;
+  std::function<void()> changed_;
+  QMetaObject::Connection geometrySignal_;
+  QTimer settle_;
+};
+
 // The creation step; a settings store failure is shown in the standard error box.
 bool Create(SaverWindow& window) {
   try {
@@ -42,7 +98,8 @@
 
 // The core's frame loop in Qt's event loop, until the window closes, drawing only while
 // somebody can see it and no faster than the display refreshes; then the frame report,
-// where the environment asks for one.
+// where the environment asks for one (a line for each saver made, when the primary
+// screen changed meanwhile).
 void RunFrames(SaverWindow& window, X11Visibility& visibility, std::uint32_t view) {
   QtEventWait events;
   const std::unique_ptr<X11Refresh> refresh = X11Refresh::Create(view);
@@ -57,10 +114,11 @@
   std::fputs(loop.Report().RequestedLine().c_str(), stderr);
 }
 
-}  // namespace
-
-void RunSaver(const std::vector<SettingChange>& changes) {
-  InstallFontSubstitutes();
+// One full-screen saver, made for the primary screen as it is now. True when it ended
+// because that screen changed, and another one must follow; false when the saver is over.
+bool RunOnPrimaryScreen(const std::vector<SettingChange>& changes) {
+  // Made before the saver takes its size, so that it compares with that same screen.
+  PrimaryScreenWatch primary;
   SaverView view;
   view.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   if (QScreen* screen = QGuiApplication::primaryScreen()) view.setScreen(screen);
@@ -69,9 +127,14 @@
   view.Attach(&window, true);
 
   // SIGTERM closes the window; before it runs, it ends whatever loop shows the error box.
+  // It ends the saver for good, also when the screen has just changed.
   bool running = false;
-  const TermSignal term([&] { running ? window.Close() : QCoreApplication::exit(0); });
-  if (!Create(window)) return;
+  bool screenChanged = false;
+  const TermSignal term([&] {
+    screenChanged = false;
+    running ? window.Close() : QCoreApplication::exit(0);
+  });
+  if (!Create(window)) return false;
   // Without a window manager a full-screen request alone leaves the window 0x0: the
   // creation step has already given it the screen's geometry.
   SkipTaskbarAndPager(view);
@@ -84,8 +147,25 @@
   covers.Show();
   view.requestActivate();
   running = true;
+  // A saver that the user or SIGTERM has closed already does not come back.
+  primary.ReportTo([&] {
+    if (window.Closed()) return;
+    screenChanged = true;
+    window.Close();
+  });
   RunFrames(window, visibility, static_cast<std::uint32_t>(view.winId()));
+  primary.ReportTo({});
   window.Destroy();
+  return screenChanged;
+}
+
+}  // namespace
+
+void RunSaver(const std::vector<SettingChange>& changes) {
+  InstallFontSubstitutes();
+  // A saver takes its size once, when it is created: a changed screen gets a new one.
+  while (RunOnPrimaryScreen(changes)) {
+  }
 }
 
 void RunPreview(std::uint32_t hostWindow, const std::vector<SettingChange>& changes) {
